When DeclareSideway refuses a side-track section, the exception always carries the same text. That text lists all the possible conflicts without saying which one applies or where it lies, so the operator has to search the ride by hand.

After a refusal, GetLastMessage() should name one object that stands in the way, with its coordinates in metres when its points have them. It should say so separately when an end of the section has no ride point. The exception's type and text must stay as they are, and so must the rules on which sections are refused.

DeclareSideway turns the two coordinates into point indices a and b. It then tests four conditions in one if: either index is npos, or IsSectionFree answers false for CURVE_MARKS or for MODEL_CURVES. All four end in the same throw of kSidewayRefused, whose text lists a curve, a mark on a straight, a side track and an incomplete curve as alternatives. The operator learns that something is wrong, but not what or where.

The information exists for a moment and is then lost. IsSectionFree walks the curves, the line marks and the blocking sections, and at the point of refusal it holds the exact item that overlaps. Since it returns a bool, the item is dropped. The useful step is therefore to have the search return what it found and let the bool be derived from that.

I move the walk into a file-local function, FindObstacle, which returns an optional VObstacle holding a name and the first and last point. IsSectionFree becomes a test for an empty result. A second walk written only for the message would be shorter to add, but the two copies could drift apart until the message named something the rule does not refuse. With one search, the verdict and the explanation always agree.

For the channel I choose lastMessage_, which VDataSet already exposes through GetLastMessage() and uses for failures of loading and saving. Extending the exception text is the obvious alternative, but callers or tests may compare that text, so I leave it alone. A new exception type would have to be declared in a header to be of any use to a caller, which is too much for this need. Code that only catches std::runtime_error notices no difference.

FindObstacle must keep the order of the checks. A kind that is not blocking returns an empty result before GetCurveList is called, so IsSectionFree(150, 160, PROF_MARKS, 3) still gives true, while the same call with kind 1 still throws from GetCurveList. Within a list the order stays curves, then line marks, then blocking sections, and DeclareSideway still asks about CURVE_MARKS before MODEL_CURVES. When several things are in the way, the first one in that order is named. One is enough to act on, and collecting all of them would report line marks and sections twice, once per curve list.

Take a ride with a point every 0.25 m from 0, a line mark at index 300 and no curve nearby. DeclareSideway(62.5, 87.5, 1) gives a = 250 and b = 350. Under the present code it throws the general text, and the last message keeps whatever it held before the check. With the new code it throws the same text, and the last message reads "Участок пересекается с объектом: метка на прямой (75.00 м)". A line mark is a single point, so it gets one coordinate rather than a range.

For a curve in CURVE_MARKS with plan marks from index 100 to 200, a blocking section from 150 to 160 is refused today as well. The last message now ends with "кривая (25.00 - 50.00 м)". The span printed belongs to the marks that actually overlap: the plan marks are tried first, then the level marks, so a curve hit only by its level marks shows the level span. A curve from MODEL_CURVES is called "модельная кривая", because the operator has to look for it in the other list. I print two decimals so that a quarter-metre step stays readable.

Two edge cases need care. An npos index has no obstacle behind it, so that case gets its own message about a missing ride point and is settled before the search starts. An obstacle's index could also lie past the coordinate array, for instance if marks were set without a check. GetItem throws std::out_of_range there, which would replace the expected refusal, so the description leaves out the place when either index is not below GetCount().

The last message is written only on a refusal, and it is written on every refusal. Writing it every time matters because DeclareSideway may call Load just before, and a failed load probably leaves its own message, which would otherwise pass for the reason of the refusal. The automatic marking at the ride ends also goes through DeclareSideway with kind 2, so a refusal there updates the last message too, which seems right to me.

A test should pin down the unchanged exception text together with the last message for a line mark, a curve of each list and an existing blocking section. It should also check that the list of sections is unchanged after a refusal, and that an accepted section of kind 3 laid over a curve raises nothing. The existing checks of IsSectionFree cover the verdicts themselves, and they should pass without being touched.

@@ -2,12 +2,24 @@
 // declared and where the marks of the selected curve may stand.
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "calclib/dataset/dataset.h"
 #include "vztlib/paramtypes.h"
 
 namespace {
+
+// What stands in the way of a new section: its name for the operator and its
+// first and last point (equal for a line mark).
+struct VObstacle {
+    const wchar_t* name = L"";
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
 
 // Whether the closed spans [i, j] and [a, b] share a point (either given
 // in any order).
@@ -23,6 +35,45 @@
     // A curve with no marks never overlaps; otherwise it counts as the whole span from its first
     // to its last mark.
     return !marks.empty() && Overlap(i, j, marks.front().index, marks.back().index);
+}
+
+// The first thing that forbids a section [first, last] of the kind; nothing when it is free.
+std::optional<VObstacle> FindObstacle(VDataSet& dataSet, uint64_t first, uint64_t last, int32_t listCode, int32_t kind)
+{
+    // A kind that is not blocking may be declared anywhere, so none of the checks below run.
+    if (!VSideway::IsBlockingKind(kind))
+        return std::nullopt;
+    // Another list code throws "Некорректный код параметра" here.
+    for (const VCurve& curve : dataSet.GetCurveList(listCode).GetItems())
+        for (const VCurveMarks* marks : {&curve.GetPlanMarks(), &curve.GetLevelMarks()})
+            if (MarksOverlap(*marks, first, last))
+                return VObstacle{listCode == MODEL_CURVES ? L"модельная кривая" : L"кривая", marks->front().index,
+                                 marks->back().index};
+    // A line mark is a one-point span, so it refuses the section when its index lies inside
+    // [first, last].
+    for (const VLineMark& mark : dataSet.GetLineMarks().GetItems())
+        if (Overlap(first, last, mark.index, mark.index))
+            return VObstacle{L"метка на прямой", mark.index, mark.index};
+    // Only blocking sections already in the list refuse a new section; non-blocking ones may be
+    // overlapped.
+    for (const VSideway& section : dataSet.GetSideways().GetItems())
+        if (section.IsBlocking() && Overlap(first, last, section.begin, section.end))
+            return VObstacle{L"съезд на боковой путь или неполная кривая", section.begin, section.end};
+    return std::nullopt;
+}
+
+// The obstacle's name and its place in metres; the place is left out when a point has no coordinate.
+std::wstring DescribeObstacle(const VObstacle& obstacle, const VAbsCoordData& abs)
+{
+    std::wostringstream text;
+    text << L"Участок пересекается с объектом: " << obstacle.name;
+    if (std::max(obstacle.begin, obstacle.end) < abs.GetCount()) {
+        text << std::fixed << std::setprecision(2) << L" (" << abs.GetItem(obstacle.begin);
+        if (obstacle.end != obstacle.begin)
+            text << L" - " << abs.GetItem(obstacle.end);
+        text << L" м)";
+    }
+    return text.str();
 }
 
 const char* const kSidewayRefused =
@@ -42,24 +93,7 @@
 
 bool VDataSet::IsSectionFree(uint64_t first, uint64_t last, int32_t listCode, int32_t kind)
 {
-    // A kind that is not blocking may be declared anywhere, so none of the checks below run.
-    if (!VSideway::IsBlockingKind(kind))
-        return true;
-    // Another list code throws "Некорректный код параметра" here.
-    for (const VCurve& curve : GetCurveList(listCode).GetItems())
-        if (MarksOverlap(curve.GetPlanMarks(), first, last) || MarksOverlap(curve.GetLevelMarks(), first, last))
-            return false;
-    // A line mark is a one-point span, so it refuses the section when its index lies inside
-    // [first, last].
-    for (const VLineMark& mark : lineMarks_.GetItems())
-        if (Overlap(first, last, mark.index, mark.index))
-            return false;
-    // Only blocking sections already in the list refuse a new section; non-blocking ones may be
-    // overlapped.
-    for (const VSideway& section : sideways_.GetItems())
-        if (section.IsBlocking() && Overlap(first, last, section.begin, section.end))
-            return false;
-    return true;
+    return !FindObstacle(*this, first, last, listCode, kind);
 }
 
 void VDataSet::DeclareSideway(double x1, double x2, int32_t kind)
@@ -73,9 +107,16 @@
     // A coordinate with no ride point gives npos, and the section is then refused below.
     const uint64_t a = absCoord_.FindIndex(x1, true);
     const uint64_t b = absCoord_.FindIndex(x2, true);
-    if (a == VAbsCoordData::npos || b == VAbsCoordData::npos || !IsSectionFree(a, b, CURVE_MARKS, kind) ||
-        !IsSectionFree(a, b, MODEL_CURVES, kind))
+    // Every refusal throws the same text; the last message tells its reason.
+    if (a == VAbsCoordData::npos || b == VAbsCoordData::npos) {
+        lastMessage_ = L"Для границы участка не найдена точка проезда.";
         throw std::runtime_error(kSidewayRefused);
+    }
+    for (const int32_t code : {CURVE_MARKS, MODEL_CURVES})
+        if (const auto obstacle = FindObstacle(*this, a, b, code, kind)) {
+            lastMessage_ = DescribeObstacle(*obstacle, absCoord_);
+            throw std::runtime_error(kSidewayRefused);
+        }
     // The section is stored as [min, max] whatever order x1 and x2 came in. It is then re-sorted
     // and marked loaded so the next save writes the list.
     sideways_.Add(VSideway{std::min(a, b), std::max(a, b), kind});
